The golden test draws the test window in one setting only: at the top-left corner of a bitmap of its own size, with nothing clipped. Controls are painted differently, at an offset inside a larger surface and often cut to a part of it. A canvas operation that mishandles the offset or the clip could still pass. Please also check that the test window looks the same when it is painted at an offset and when it is put together from clipped tiles, and that pixels outside the clip stay untouched. The checked-in picture must stay as it is.

The existing test creates a 360 by 240 bitmap, paints the test window on the bitmap's own canvas and compares the result with a checked-in PNG. On that canvas logical (0, 0) is buffer pixel (0, 0), and the clip is the whole bitmap. So the picture says a good deal about texts, edges, gradients, the image list strip and the focus rectangle, but only for the simplest target a canvas can have.

The controls layer does not usually paint that way. A canvas's `SetTarget` takes an origin in buffer pixels and a clip rectangle, and the documented purpose of the origin is a child control's top-left inside its window's surface. If an operation used logical coordinates as buffer coordinates, both would be equal at origin zero and the golden comparison would pass. If an operation ignored the clip, the golden comparison would pass as well, because its clip never cuts anything off.

The need is therefore for more targets, not for more drawing. The painter already exercises the operations I care about, so I reuse `PaintTestWindow` unchanged in what it draws and vary only where it draws. Adding shapes to the painter, or recording further PNG files for an offset and a clipped window, would mean new golden data that somebody has to regenerate and review. The window painted at the origin is itself the right reference for the window painted elsewhere, so the new cases need no image file and do not depend on `MV_UPDATE_GOLDEN`.

The size 360 by 240 is written three times today: in the background fill, in the frame and in the bitmap of the test. The new cases need it for larger surfaces, clips and loops, so I give it the names `kWidth` and `kHeight` and use them in those three places too. The values are the same, so the golden picture does not change.

`PaintTestWindowAt` sets up a separate `TCanvas` on the pixels of a bitmap with a given origin and clip, paints, and releases the target. I prefer a separate canvas to retargeting the bitmap's own one, because that canvas belongs to the bitmap and is expected to cover all of it. A separate canvas is also closer to a host that hands out a surface for one paint. Before painting, the surface is filled with fuchsia, so that every pixel the window should not reach has a known colour.

The first new case uses a surface of 408 by 268 pixels, the origin (24, 14) and a clip of exactly the window's size there, which is left 24, top 14, right 384, bottom 254. Surface pixel (24, 14) must show what pixel (0, 0) of the reference shows, the corner of the raised frame, and pixel (23, 14) must still be fuchsia. Under the present test a canvas that drew the frame at buffer position (0, 0) regardless of its origin would not be noticed. Here it fails, since the clip cuts such a frame away from its corner and the expected pixels at (24, 14) are missing.

Both offsets are even on purpose. The focus rectangle is a dotted one-pixel frame, and its documentation does not say whether the dots are counted from the rectangle or from the buffer. An odd offset could swap the dots in the second case, and I do not want this check to settle a question the canvas leaves open.

The second new case paints in tiles of 90 by 70 pixels. First it paints a single inner tile, left 90, top 70, right 180, bottom 140, and expects the reference inside it and fuchsia everywhere else; that is the part that catches drawing outside the clip. Painting all tiles cannot catch this alone, because a stray pixel from one tile would carry the same colour the next tile puts there. Then it paints the 16 tiles one after another on a fresh surface and expects the complete window, which shows that text, gradients and dots do not shift at the seams. The bottom row starts at 210 and would reach 280, but the clip is documented as cut to the buffer, so it ends at 240 without special handling.

The comparison allows a difference of 2 per colour channel. Anything drawn from computed colours, gradients above all, may probably round differently when the rasteriser starts at another pixel, and the golden comparison already accepts a small tolerance for the same reason. Two steps out of 255 are far too few to hide a misplaced edge or a missing line of text. On failure one expectation reports the number of wrong pixels and the position of the first one, rather than thousands of separate messages.

The tests should pin down three things: the picture does not depend on the origin, it does not depend on how the clip divides it, and nothing is drawn outside the clip. The snapshot test keeps its single comparison and its file name, and it remains the check on what the window looks like in the first place. The comment at the top of the file has to mention the new cases, since it describes only the comparison with the PNG.

@@ -2,6 +2,8 @@
 // texts in several alignments, edges, gradients, an image list strip and a focus rectangle.
 // Fonts are pinned, so the picture is stable; a small tolerance absorbs rasteriser
 // rounding. Set MV_UPDATE_GOLDEN=1 to rewrite the golden image after a deliberate change.
+// The same window is also painted at an offset inside a larger surface, as a child control
+// is, and tile by tile through a clip; both must give the picture painted in one go.
 #include "platform/vcl/Graphics.h"
 
 #include "platform/rtl/Utf8.h"
@@ -18,10 +20,14 @@
 namespace mv {
 namespace {
 
+// The size of the test window.
+constexpr Integer kWidth = 360;
+constexpr Integer kHeight = 240;
+
 void PaintTestWindow(TCanvas& c) {
     c.Brush()->SetColor(clBtnFace);
-    c.FillRect({0, 0, 360, 240});
-    TRect frame{0, 0, 360, 240};
+    c.FillRect({0, 0, kWidth, kHeight});
+    TRect frame{0, 0, kWidth, kHeight};
     DrawEdge(c.Handle(), frame, EDGE_RAISED, BF_RECT | BF_ADJUST);
 
     // Three boxes with text aligned left/top, centred, right/bottom.
@@ -82,11 +88,80 @@
     DrawFocusRect(c.Handle(), Bounds(60, 204, 120, 20));
 }
 
+// What a surface holds before the window is painted on it.
+constexpr TColor kUntouched = clFuchsia;
+// The difference per colour channel that rasteriser rounding may cause.
+constexpr int kRounding = 2;
+
+void FillUntouched(TBitmap& surface) {
+    surface.Canvas()->Brush()->SetColor(kUntouched);
+    surface.Canvas()->FillRect({0, 0, surface.Width(), surface.Height()});
+}
+
+// Paints the test window with its top-left at origin, cut to clip (both in surface pixels).
+void PaintTestWindowAt(TBitmap& surface, TPoint origin, const TRect& clip) {
+    TCanvas c;
+    c.SetTarget(surface.Pixels(), origin, clip);
+    PaintTestWindow(c);
+    c.ReleaseTarget();
+}
+
+bool SameColor(TColor a, TColor b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > kRounding) return false;
+    return true;
+}
+
+// Inside painted the surface shows whole moved to origin, outside it is untouched.
+void ExpectPainted(const TBitmap& surface, const TBitmap& whole, TPoint origin, const TRect& painted) {
+    int wrong = 0;
+    TPoint first;
+    for (Integer y = 0; y < surface.Height(); ++y) {
+        for (Integer x = 0; x < surface.Width(); ++x) {
+            const TColor expected =
+                painted.Contains({x, y}) ? whole.PixelColor(x - origin.X, y - origin.Y) : kUntouched;
+            if (SameColor(surface.PixelColor(x, y), expected)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.X << ", " << first.Y << ")";
+}
+
 TEST(CanvasGolden, TestWindowMatchesSnapshot) {
-    TBitmap window(360, 240);
+    TBitmap window(kWidth, kHeight);
     PaintTestWindow(*window.Canvas());
     test::ExpectMatchesGolden(window, MV_VCL_GOLDEN_DIR, "canvas_test_window.png");
 }
 
+TEST(CanvasGolden, OffsetWindowLooksTheSame) {
+    TBitmap whole(kWidth, kHeight);
+    PaintTestWindow(*whole.Canvas());
+    // Even offsets, so that the focus rectangle's dots cannot change places.
+    const TPoint origin{24, 14};
+    const TRect place = Bounds(origin.X, origin.Y, kWidth, kHeight);
+    TBitmap surface(kWidth + 48, kHeight + 28);
+    FillUntouched(surface);
+    PaintTestWindowAt(surface, origin, place);
+    ExpectPainted(surface, whole, origin, place);
+}
+
+TEST(CanvasGolden, ClippedTilesMakeTheWholeWindow) {
+    TBitmap whole(kWidth, kHeight);
+    PaintTestWindow(*whole.Canvas());
+    // One tile alone leaves the rest of the surface as it was.
+    const TRect tile = Bounds(90, 70, 90, 70);
+    TBitmap single(kWidth, kHeight);
+    FillUntouched(single);
+    PaintTestWindowAt(single, {0, 0}, tile);
+    ExpectPainted(single, whole, {0, 0}, tile);
+
+    TBitmap tiled(kWidth, kHeight);
+    FillUntouched(tiled);
+    for (Integer y = 0; y < kHeight; y += tile.Height())
+        for (Integer x = 0; x < kWidth; x += tile.Width())
+            PaintTestWindowAt(tiled, {0, 0}, Bounds(x, y, tile.Width(), tile.Height()));
+    ExpectPainted(tiled, whole, {0, 0}, {0, 0, kWidth, kHeight});
+}
+
 } // namespace
 } // namespace mv
